When an edit is read past the end of its audio source, the source delivers fewer frames than were requested. The plain read still copies the full request to the outputs, so the undelivered frames carry whatever happened to be in memory. The blended read then mixes those samples into its crossfade or copies them into the body, which can be heard as clicks or noise at the end of a clip. Requested frames that the source does not deliver should be silent on mapped outputs. The returned frame counts and the handling of shorter and longer output buffers should stay as they are.

ReadBufferArray reads the source channels into scratch buffers and then copies them to the outputs through the channel map. It already knows how much the source delivered, because it adds the return value of the source's ReadBufferArray to delivered. However, the copy ignores that number. For each mapped output it computes n as the smaller of the output's Count and frames, and copies n samples from the scratch buffer.

That is only correct if the source fills the whole request. ZAudioData promises one buffer per channel and a return value that gives the frames read, and it says nothing about the samples after that count. A new ZBuffer does not clear its samples either. After a short read, the end of each scratch buffer is therefore undefined unless the particular source happens to clear it, and the memcpy passes that undefined part on as audio.

A short read is not an exotic case here. An edit made from a whole source covers exactly the source's frames, and the default crossfade is 512 frames long. The right crossfade lies after the end of the destination range, so blending such an edit asks the source for frames it does not have. Which concrete sources pad a short read with zeros still has to be checked, but the edit should not depend on that.

Take a source of 1000 frames, an edit that plays all of it at frame 0, and a plain read of 512 frames at position 1000. Then p is 1000, lead is 0, and the source probably returns 0. Under the present lines delivered is 0, yet n is 512, so 512 undefined samples reach each mapped output that is large enough. Under the new lines the same call writes 512 zeros and still has 0 as its delivered count.

The second example combines both ends. The source range starts at 0, the destination at 100, the position is 90 and frames is 64, but the source only holds 30 frames. Then p is -10 and lead is 10, so the source is asked for 54 frames and returns 30. The present code moves 54 samples up behind the lead, although only 30 of them were delivered, and clears the first 10. Output frames 0 to 9 are silent, 10 to 39 are correct, and 40 to 63 are undefined. With the change, frames 40 to 63 are zero as well, and delivered stays 40.

The smallest repair would be one more fill of the scratch buffers, from delivered to frames, next to the existing memmove. I prefer to write the silence directly on the outputs. The scratch data then stays where the source wrote it, from index 0, and each output is assembled in one step: the silent lead, the source's frames, and the silent rest. That makes the in-place memmove unnecessary, along with the reasoning about overlapping areas that its comment has to give. The layout of an output is then stated in a single function, PlaceSamples, instead of being spread over a move, a fill and a copy.

Clearing the scratch buffers when they are constructed would also remove the undefined samples. I decide against it for two reasons. It would write every sample twice in the normal case where the source delivers everything. It would also still pass on anything that a source leaves in the buffer beyond the count it returns. The returned count is the statement about which frames are valid, so that count should decide what is copied.

Repeating the read until the request is filled is another possibility, but nothing in the interface says that a short read is worth repeating. At the end of the source the repeated call would only return 0. It would also change how often the source is called, which has nothing to do with undefined samples. One SetPosition and one read remain, and neither happens when lead fills the whole request.

The bounds need care because an output may be shorter than the request. PlaceSamples first computes end, the smaller of the output's Count and frames, and never writes beyond it. The lead is limited to end, and the number of source frames is limited to what remains between the lead and end. With an output of 8 samples and a lead of 10, all 8 samples become zero and nothing is copied. An output longer than frames keeps its old samples after the request, exactly as the present comment describes.

Limiting the copied count also protects against a source that returns more than it was asked for. The copy cannot run past the requested part of the scratch buffer, because the room after the lead is never larger than frames minus lead. I leave the count itself uncapped when it goes into delivered, since the task asks for the returned numbers to stay as they are.

The blended read needs no new logic of its own. It makes one plain read of the window into scratch buffers with one buffer per output, and it ignores the returned count. Once the plain read fills every requested frame, those buffers are completely defined, including the part under a right crossfade that reaches past the source. The crossfade then runs from silence to the layers beneath. I state this guarantee in the comment there, because ignoring the count is only safe as long as it holds.

One consequence is that body frames beyond the end of the source replace the layers beneath with silence. I keep that, because the header describes the body as replaced, and silence is also what the plain read already gives for source frames before 0. Letting the lower layers show through would be a different decision about what an edit means. Unmapped outputs still take the else branch with Zero, so they are unaffected.

The only sources that could lose something are those that write valid samples but return too small a count. Their extra samples are audible today and would become silent. That contradicts the description of the return value, so I accept it, but the existing sources are probably worth a quick look for this reason.

A test should not rely on the contents of uninitialised memory. A better one uses a source that writes a marker value such as 9 into the whole requested part of each buffer but returns a smaller count. The present lines copy the marker to the output, while the new ones give zeros after the count. The test should cover a short read without a lead, the case with a lead of 10 and 30 source frames, an output shorter than the request, and a longer one whose remaining samples must survive. A blended read across the right crossfade of a whole-source edit should show that only the layers beneath contribute there.

@@ -1,8 +1,10 @@
 /*
  * Turns destination frames into samples: the plain read shifts a position by the gap between the
  * two range starts, reads the source channels into scratch buffers and routes them to the outputs
- * through the channel map. The blended read clips the request to the edit's extent, makes one
- * plain read of that window and lays it over buffers that must already hold the layers beneath.
+ * through the channel map. Requested frames that the source does not deliver, before its first
+ * frame or after a short read, are silence on the mapped outputs. The blended read clips the
+ * request to the edit's extent, makes one plain read of that window and lays it over buffers that
+ * must already hold the layers beneath.
  * Either read moves the position of the source, which copied edits share. Each edit holds its own
  * ranges and crossfades, the latter starting as copies of the application's setting or of the
  * default.
@@ -28,7 +30,8 @@
 namespace
 {
 
-// Scratch buffers of one call, freed on every path out.
+// Scratch buffers of one call, freed on every path out. Their samples start out undefined, as in
+// any new ZBuffer, so only frames that have been written since may be passed on.
 struct Scratch
 {
     // The raw pointers stay valid while the vectors grow, because the buffers live on the heap and
@@ -44,6 +47,23 @@
     std::vector<std::unique_ptr<ZBuffer>> owned;
     std::vector<ZBuffer*> pointers;
 };
+
+// Assembles one output of a plain read of `frames` frames: `lead` frames of silence, then the first
+// `fromSource` samples of `source`, then silence up to the end of the request. A shorter output
+// takes only what fits; a longer one keeps its old samples after the requested frames.
+void PlaceSamples(ZBuffer* output, const ZBuffer* source, unsigned long lead,
+                  unsigned long fromSource, unsigned long frames)
+{
+    float* out = Data(output);
+    const float* in = Data(source);
+    const unsigned long end = std::min(output->Count(), frames);
+    const unsigned long first = std::min(lead, end);
+    // Limited to the room behind the lead, whatever count the source has answered.
+    const unsigned long count = std::min(fromSource, end - first);
+    std::fill(out, out + first, 0.0f);
+    std::copy(in, in + count, out + first);
+    std::fill(out + first + count, out + end, 0.0f);
+}
 
 } // namespace
 
@@ -269,34 +289,27 @@
     const int64_t p = mSourceRange->Start() + (position - mDestRange->Start());
     // Source frames before 0 read as silence, keeping every later frame where it belongs.
     const unsigned long lead = p < 0 ? (unsigned long)std::min<int64_t>(-p, int64_t(frames)) : 0;
-    // The silent lead counts as delivered. When it fills the whole request the source is neither
-    // positioned nor read.
-    unsigned long delivered = lead;
+    // The frames the source itself delivers, written from index 0 of the scratch buffers. At the
+    // end of the source they can be fewer than asked for, and the scratch samples after them are
+    // then undefined. When the lead fills the whole request the source is neither positioned nor
+    // read.
+    unsigned long fromSource = 0;
     if (lead < frames)
     {
         mAudioSource->SetPosition(std::max<int64_t>(p, 0));
-        delivered +=
+        fromSource =
             mAudioSource->ReadBufferArray(scratch.pointers.data(), sourceChannels, frames - lead, -1);
     }
-    // The source wrote from index 0, so its frames move up behind the lead before the front is
-    // cleared. The two areas can overlap, which memmove allows and memcpy does not.
-    if (lead > 0)
-        for (ZBuffer* b : scratch.pointers)
-        {
-            float* d = Data(b);
-            if (lead < frames)
-                std::memmove(d + lead, d, (frames - lead) * sizeof(float));
-            std::fill(d, d + lead, 0.0f);
-        }
+    // The silent lead counts as delivered; the silence after a short read does not.
+    const unsigned long delivered = lead + fromSource;
     for (long i = 0; i < numBuffers; i++)
     {
         const long m = i < mChannelMap.CountItems() ? mChannelMap.ItemAt(i) : -1;
         if (m >= 0 && m < sourceChannels)
         {
-            // A shorter output takes only what fits; a longer one keeps its old samples after the
-            // requested frames.
-            const unsigned long n = std::min(buffers[i]->Count(), frames);
-            std::memcpy(Data(buffers[i]), Data(scratch.pointers[size_t(m)]), n * sizeof(float));
+            // Several outputs may read the same source channel, so the scratch buffer is left as
+            // the source wrote it and the silence goes straight to the output.
+            PlaceSamples(buffers[i], scratch.pointers[size_t(m)], lead, fromSource, frames);
         }
         else
             buffers[i]->Zero();
@@ -334,7 +347,9 @@
     boost::shared_ptr<ZRange> body = d->GetIntersection(w);
 
     // One buffer per output, not per source channel, because ReadBufferArray already applies the
-    // channel map.
+    // channel map. It also fills the whole window, with silence where the source has no frames, so
+    // its count is not needed here: a right crossfade that reaches past the end of the source goes
+    // from silence to the layers beneath.
     Scratch scratch(numBuffers, (unsigned long)w->Length());
     ReadBufferArray(scratch.pointers.data(), numBuffers, (unsigned long)w->Length(), w->Start());
 
